The battle clock tests keep what they know about each enemy in four separate vectors that match only by index: the enemy, the frame it spawned, the frame it left, and the hit points at that moment. Recording one enemy means growing all four in step, and an assertion about one enemy has to pick the same index out of several vectors. Please keep everything recorded about one enemy together, so that the bookkeeping cannot drift apart and the assertions read per enemy. Expected frames, keys and hit points must stay exactly as they are.

FieldLog watches the field frame by frame and remembers four things about each enemy: the retained pointer in `seen`, the frame in `spawned`, the frame in `left`, and the hit points in `hpAtLeave`. These are four vectors of equal length, and the comment above them has to explain that three of them run parallel to the first. Nothing in the types says so. The rule holds only because `observe` performs four `push_back` calls in a row whenever it meets a new enemy.

That is fragile in a plain way. If somebody adds a fifth value and forgets its `push_back`, or drops one of the four, the second loop still indexes every vector with an `i` bounded by `seen.size()`. The assignment `hpAtLeave[i] = ...` would then write past the end of a shorter vector, which is undefined behaviour and not a readable test failure. One record per enemy removes the possibility, because a record is either in the vector or it is not.

The reading side suffers as well. In the scripted battle the check that the second wave opens promptly is `field.spawned[2]` against `field.left[1] + 1`, while the keys come from `field.seen[0]` to `field.seen[2]`. The reader has to connect index 1 in one vector with index 1 in another to see that both speak about the same enemy. What the test wants to say is that the third enemy spawns one frame after the second one leaves.

I therefore introduce a small nested struct, `Passage`, with the members `enemy`, `spawned`, `left` and `hpAtLeave`, and make `seen` a vector of it. I keep the name `seen` on purpose. The size checks such as `ASSERT_EQ(field.seen.size(), 3u)` mean the same thing with records as with pointers, so they need no change. I also keep the three other names, now as members, so the vocabulary of the assertions survives.

The lookup for an enemy already recorded is the one part that cannot stay as it is. `std::find` compares whole elements with the searched value, and a `Passage` does not compare with an `Enemy*`. I could give the struct an `operator==` taking a pointer, but that would be an odd notion of equality for a record. `std::any_of` with a lambda on `passage.enemy` states the question directly. It comes from `<algorithm>`, the header that `std::find` already needs, and it still compares by pointer identity.

Another route would be a `std::map` keyed by the enemy pointer. That would tie the four values together too, but it would lose the spawn order, and the assertions depend on that order when they call index 0 the first enemy. A vector of records keeps the order for free, because `push_back` still happens in the order in which the enemies are met.

Ownership needs some care. It is tempting to let `Passage` retain its enemy when constructed and release it when destroyed, but a vector copies or moves its elements when it grows, so such a struct would need correct copy operations to keep the count balanced. I leave `Passage` as a plain aggregate holding a raw pointer. The single `retain` stays in `observe` and the single `release` per enemy stays in the destructor of FieldLog, so copying a record never touches the reference count.

Take the first enemy of the scripted battle, which is expected at frame 321. Today `observe` appends the pointer to `seen`, 321 to `spawned`, and -1 to both `left` and `hpAtLeave`. With the new form it appends one `Passage{enemy, frame, -1, -1}` in which `frame` is 321. When the enemy drops out of the scene's list, today's code sets `left[0]` to that frame and `hpAtLeave[0]` to 9. The new code sets `left` and `hpAtLeave` of the same record to the same two values.

The meaning of -1 stays too. The guard that records a leave only once tests `passage.left < 0` where it tested `left[i] < 0`, and the loop still covers every recorded enemy, including one added in the same call. I iterate by non-const reference there, since a copy of the record would silently swallow the two assignments. The comment on the guard has to follow the new spelling, and the comment about parallel vectors gives way to one that says which members start at -1.

One assertion changes shape. `field.hpAtLeave` is compared as a whole with a vector of 9, 8 and 7, and that vector no longer exists. I replace it with three checks, on the first, second and third enemy. Nothing is loosened, because the preceding `ASSERT_EQ` already fixes the number of enemies at 3, so the three checks cover the same values that the vector comparison did. The only visible difference is in a failure, which now points at the enemy concerned and does not print two lists.

In that test I bind `first`, `second` and `third` as const references into `field.seen`. References into a vector become invalid if it grows, so they have to be taken after the stepping loop has finished, and that is where the assertions already stand. The double speed test and the defeat test read only a few values each, so direct access such as `field.seen[0].spawned` is clear enough there and I add no local names.

No new test case is called for, since this is a change of bookkeeping inside the tests. What pins it down are the existing expectations: spawns at 321 and 450, keys 201, 202 and 203, the spawn at 161 and the next one 65 frames later, and the victory one frame after the last leave. If a record were filled in the wrong member order, for instance with `spawned` and `left` swapped, the check for 321 would fail at once. The enemy that `third` names in the defeat test must also still be the pointer itself, because its position is read after the battle has ended.

@@ -17,13 +17,19 @@
 
 // Records, frame by frame, when each enemy of the battle entered and left the field.
 struct FieldLog {
-    // Each enemy is retained when first seen so its pointer stays valid after the scene drops it.
-    // The three vectors below run parallel to it, index for index, and hold -1 until a value is
-    // known.
-    std::vector<Enemy*> seen;  // in spawn order
-    std::vector<int> spawned;
-    std::vector<int> left;
-    std::vector<int> hpAtLeave;
+    // The passage of one enemy over the field. A plain record: copying it leaves the enemy's
+    // reference count alone.
+    struct Passage {
+        // Retained when first seen so the pointer stays valid after the scene drops the enemy.
+        Enemy* enemy;
+        // The frame at which the enemy was first seen.
+        int spawned;
+        // The frame at which the enemy was first missing, and Tang Seng's hit points at that
+        // frame. Both hold -1 while the enemy is on the field.
+        int left;
+        int hpAtLeave;
+    };
+    std::vector<Passage> seen;  // in spawn order
 
     // Meant to be called once per frame, right after the step. The first pass records enemies not
     // yet seen; the second marks each recorded enemy that has dropped out of the scene's list.
@@ -31,31 +37,30 @@
         CCObject* obj = NULL;
         CCARRAY_FOREACH(scene->getEnemies(), obj) {
             Enemy* enemy = static_cast<Enemy*>(obj);
-            if (std::find(seen.begin(), seen.end(), enemy) == seen.end()) {
+            const bool known = std::any_of(seen.begin(), seen.end(),
+                                           [enemy](const Passage& passage) { return passage.enemy == enemy; });
+            if (!known) {
                 // Without this retain, the later containsObject checks and the getters used after
                 // removal (getEnemyKey, getPosition) would read a freed object. The destructor
                 // gives the reference back.
                 enemy->retain();
-                seen.push_back(enemy);
-                spawned.push_back(frame);
-                left.push_back(-1);
-                hpAtLeave.push_back(-1);
+                seen.push_back(Passage{enemy, frame, -1, -1});
             }
         }
-        for (size_t i = 0; i < seen.size(); ++i) {
-            // The left[i] < 0 guard records a leave only once, at the first frame the enemy is
-            // missing.
-            if (left[i] < 0 && !scene->getEnemies()->containsObject(seen[i])) {
-                left[i] = frame;
+        for (Passage& passage : seen) {
+            // The passage.left < 0 guard records a leave only once, at the first frame the enemy
+            // is missing.
+            if (passage.left < 0 && !scene->getEnemies()->containsObject(passage.enemy)) {
+                passage.left = frame;
                 // Tang Seng's hit points at the leave frame. For an arrival this is the value
                 // after its hit, so 10 hit points give 9, 8, 7 for three arrivals.
-                hpAtLeave[i] = scene->getTangSeng()->getHp();
+                passage.hpAtLeave = scene->getTangSeng()->getHp();
             }
         }
     }
     // Releases every enemy retained by observe, whether it left the field or not.
     ~FieldLog() {
-        for (Enemy* enemy : seen) enemy->release();
+        for (const Passage& passage : seen) passage.enemy->release();
     }
 };
 
@@ -89,23 +94,28 @@
         if (scene->isBattleEnded()) victory = frame;
     }
     ASSERT_EQ(field.seen.size(), 3u);
-    EXPECT_EQ(field.spawned[0], 321);  // clock 5.015625 > 5.0
-    EXPECT_EQ(field.spawned[1], 450);  // 2 s later, strictly
+    const FieldLog::Passage& first = field.seen[0];
+    const FieldLog::Passage& second = field.seen[1];
+    const FieldLog::Passage& third = field.seen[2];
+    EXPECT_EQ(first.spawned, 321);   // clock 5.015625 > 5.0
+    EXPECT_EQ(second.spawned, 450);  // 2 s later, strictly
     // The keys follow spawn order: 201 and 202 come in the first wave and 203 opens the second.
-    EXPECT_EQ(field.seen[0]->getEnemyKey(), 201);
-    EXPECT_EQ(field.seen[1]->getEnemyKey(), 202);
-    EXPECT_EQ(field.seen[2]->getEnemyKey(), 203);
+    EXPECT_EQ(first.enemy->getEnemyKey(), 201);
+    EXPECT_EQ(second.enemy->getEnemyKey(), 202);
+    EXPECT_EQ(third.enemy->getEnemyKey(), 203);
     // Wave 2 opens in the first update after the field empties, not 99 s later.
-    EXPECT_EQ(field.spawned[2], field.left[1] + 1);
+    EXPECT_EQ(third.spawned, second.left + 1);
     // Every arrival costs exactly one hit point.
-    EXPECT_EQ(field.hpAtLeave, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(first.hpAtLeave, 9);
+    EXPECT_EQ(second.hpAtLeave, 8);
+    EXPECT_EQ(third.hpAtLeave, 7);
     // Three arrivals, counted both as a number and as a list of enemies.
     EXPECT_EQ(scene->getArrivedCount(), 3);
     EXPECT_EQ(scene->getArrivedEnemies()->count(), 3u);
 
     ASSERT_GT(victory, 0);
     // The victory is seen in the update after the last enemy leaves the list.
-    EXPECT_EQ(victory, field.left[2] + 1);
+    EXPECT_EQ(victory, third.left + 1);
     EXPECT_EQ(countBattleEndLayers(scene), 1);
     BattleEndLayer* panel = scene->getBattleEndLayer();
     ASSERT_NE(panel, nullptr);
@@ -165,11 +175,11 @@
         field.observe(scene, frame);
     }
     ASSERT_EQ(field.seen.size(), 2u);
-    EXPECT_EQ(field.spawned[0], 161);
+    EXPECT_EQ(field.seen[0].spawned, 161);
     // 65 frames is 1.015625 s, the first frame past 1 s.
-    EXPECT_EQ(field.spawned[1], field.spawned[0] + 65);
+    EXPECT_EQ(field.seen[1].spawned, field.seen[0].spawned + 65);
     // The first enemy, spawned after the switch, walks its legs at factor 2.
-    CCSpeed* walk = dynamic_cast<CCSpeed*>(field.seen[0]->getActionByTag(Enemy::kWalkActionTag));
+    CCSpeed* walk = dynamic_cast<CCSpeed*>(field.seen[0].enemy->getActionByTag(Enemy::kWalkActionTag));
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->getSpeed(), 2.0f);
 }
@@ -226,7 +236,7 @@
     ASSERT_EQ(field.seen.size(), 3u);
     // With 2 hit points, the second enemy's arrival takes the last one; the defeat follows in the
     // next update.
-    EXPECT_EQ(lastHp, field.left[1]);
+    EXPECT_EQ(lastHp, field.seen[1].left);
     EXPECT_EQ(defeat, lastHp + 1);
     // A defeat pauses the director, unlike a victory.
     EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
@@ -241,7 +251,7 @@
 
     // The third enemy is still on the field. With the director paused it does not move over 600
     // frames, and no second panel appears.
-    Enemy* third = field.seen[2];
+    Enemy* third = field.seen[2].enemy;
     CCPoint where = third->getPosition();
     TestHooks::step(1.0f / 64, 600);
     EXPECT_TRUE(third->getPosition().equals(where));
